The full-disk package tests stop install() at the only entry of the manifest, so the root has not changed when unwind() is called, and its success there says little about undoing work. Please cover runs where earlier entries have already replaced or removed files before a backup or a copy runs out of room. The tests should confirm that those changes really happened and that unwinding brings the root back exactly. Please also cover unwinding a finished installation whose root has filled up in the meantime. A user with a full disk relies on this way back.

The helper manifestWith() passes exactly one fileElement() to PackageFixture::manifest(), so a package built with it has a single entry. When the backup or the copy for that entry fails, nothing in the root has changed yet. expectFailure() then calls package.unwind() and compares a new TreeSnapshot with the one taken before install(). That comparison would succeed even if unwind() did nothing but return true.

That is the gap I want to close. The promise of VornUpdatePackage is that unwind() puts back every backup that install() recorded, and a run that breaks off halfway is where a user needs it. A disk usually fills up after some files have gone in, not at the first one. So I need manifests in which the entries before the failing one succeed and leave real changes behind.

I rely on two things I know of the program. ManifestWalker hands over each file element in document order, before it reads the next token, and a failure from the handler ends the walk. The order of the elements in the manifest therefore decides which files have changed when the disk runs out, and a test can choose that point without the change hook.

For the backup side I keep the arrangement of a 2 MiB lib/big.so and a 1 MiB file system over the download directory, and put an add of bin/im-client before the remove of big.so. With the remove alone, the root is the same before and after install(). With both entries, the small client is backed up and replaced, so bin/im-client reads "new client" when the backup of big.so fails. unwind() must then restore the client from a disk that accepted one backup and refused the next.

For the installation side the small file system covers the root, and the manifest has three entries. The first removes lib/libold.so, the second replaces bin/im-client with "new client", and the third tries to put the 3 MiB content of large over lib/libim.so. A 1 MiB root cannot take the third, so install() must return the text that names lib/libim.so. At that moment one file is gone and another has new bytes, which gives unwind() both kinds of change to undo.

lib/libim.so exists beforehand in that case, for two reasons. A package may leave files where none stood before, and those stay after unwind() by contract, so I want the failing entry to replace something. The file also keeps lib from becoming empty after the removal, so the case does not depend on what happens to an empty directory.

expectFailure() has to learn about applied entries. If it only compared the trees at the end, a run that failed too early would pass unnoticed, and the new cases would prove no more than the present ones. So the helper takes a list that says, for each applied entry, which file it touched and which bytes it left, with std::nullopt meaning that the file was removed. It checks that list between install() and unwind(), before the restoration can hide the evidence.

I considered expressing a removed file by the "(unreadable)" text that readFile() returns for a missing file. That would also accept a file that exists but cannot be opened, so an explicit nullopt with a QFileInfo::exists() check is stricter and easier to read. The list defaults to empty, so the present calls of expectFailure() stay as they are and lose no check.

The third situation is a disk that fills up between install() and unwind(). InstallationDirectory::restore() documents this case: on a full disk the file that stands there goes first, so that its space takes the copy. I take it that unwind() restores through that function, since it is the one made for putting a backup back. A failing manifest would not create this situation reliably, because the room left over would depend on the order in which the backups are restored.

So this case installs completely and then uses up the remaining space itself. The old client has 300 KiB and the new one 400 KiB, which together take 700 KiB of the 1024 KiB while the new copy is made beside the old file. After install() the root holds the 400 KiB client and a filler takes the rest. The 300 KiB backup cannot be copied beside the new client, but it fits once the new client's 400 KiB are free.

The filler has to reach the real end of the file system, so its size is not computed in advance. fillDisk() writes 4096 bytes at a time through an unbuffered QFile until a write brings nothing more. It then returns true only if the file reports QFileDevice::ResourceError, which is how Qt reports a lack of space. Without Unbuffered, QFile could accept bytes into its own buffer and report the full disk only later. Any other write error makes the helper return false, so the case cannot go on with a disk that still has room.

The filler is not part of the tree that unwind() restores. The test deletes it after unwind() has returned and before it takes the second snapshot, so the comparison covers the files that belong to the installation and whatever unwind() itself may have left. Deleting it earlier would give back the space and defeat the purpose. This case does not go through expectFailure(), because install() must succeed here and there is no failure text to compare.

Outside a private mount namespace the new cases skip with the same text as the present ones. They use the same 1 MiB mounts and are cleaned up by the same mount list. The comment above the class says that a slot makes one step of install() fail, which is no longer the whole story, so it has to mention the earlier entries and the case that fills the disk before unwind().

What the tests should pin down is therefore the exact failure text, the state of the applied files at the moment of failure, and equal trees after unwind(). The trees compare modes as well as bytes, so a client that comes back with other permissions fails too. I do not check the kind of the Failure or the order in which backups are restored, because neither is needed to show that the root is whole again.

@@ -8,6 +8,7 @@
 #include "vornupdatepackage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,33 @@
     return PackageFixture::manifest(PackageFixture::fileElement(name, path, action));
 }
 
+// What an entry applied before the failing one left in the root: the bytes of its file, or
+// nullopt where the entry removed the file.
+struct AppliedEntry
+{
+    QString file;
+    std::optional<QByteArray> bytes;
+};
+
+// Writes the file until its file system has no room left; false when the writing ends for any
+// other reason. Only for a small disk.
+bool fillDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'f');
+    while (file.write(block) > 0) { }
+    return file.error() == QFileDevice::ResourceError;
+}
+
 } // namespace
 
 // Each slot mounts a 1 MiB tmpfs over one directory the installation writes into, so that one step
 // of install() runs out of room or meets a read-only file system. The slot then checks the message
-// and that unwind() brings the root back.
+// and that unwind() brings the root back. In the slots named AfterEarlierEntries, other entries
+// of the manifest have changed the root before that step, so that unwind() has changes to undo.
+// unwindingOntoFullDisk() lets install() succeed and fills the disk before unwind().
 class TestPackageFullDisk : public QObject
 {
     Q_OBJECT
@@ -43,13 +67,17 @@
 
     void unpackingOntoFullDisk();
     void backupOntoFullDisk();
+    void backupOntoFullDiskAfterEarlierEntries();
     void backupIntoReadOnlyDirectory();
     void installationOntoFullDisk();
+    void installationOntoFullDiskAfterEarlierEntries();
+    void unwindingOntoFullDisk();
 
 private:
     // A 1 MiB file system over dir; skips the test outside a mount namespace.
     bool mountSmallDisk(const QString &dir, bool readOnly = false);
-    void expectFailure(const QString &link, const QString &message, const QStringList &intactFiles);
+    void expectFailure(const QString &link, const QString &message, const QStringList &intactFiles,
+                       const QList<AppliedEntry> &applied = {});
 
     // Made fresh in init() and dropped in cleanup(), so every slot starts from its own fixture
     // directories.
@@ -95,10 +123,11 @@
     return true;
 }
 
-// Installs the package, expects the message and the files in root untouched, then unwinds
-// and expects root as it was.
+// Installs the package, expects the message, the intact files in root untouched and the applied
+// entries carried out, then unwinds and expects root as it was.
 void TestPackageFullDisk::expectFailure(const QString &link, const QString &message,
-                                        const QStringList &intactFiles)
+                                        const QStringList &intactFiles,
+                                        const QList<AppliedEntry> &applied)
 {
     // Bytes of each file that must survive, read before install() so they can be compared after
     // it.
@@ -124,6 +153,14 @@
                                             .entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(inDirectory.filter(".vorn-update-").isEmpty(), qPrintable(inDirectory.join(" ")));
     }
+    // Checked before unwind(), which would hide that an entry was never applied.
+    for (const AppliedEntry &entry : applied) {
+        const QString path = fx->root + "/" + entry.file;
+        if (entry.bytes)
+            QCOMPARE(readFile(path), *entry.bytes);
+        else
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
     QVERIFY(package.unwind(fx->downloads));
     const TreeSnapshot after = TreeSnapshot::take(fx->root);
     QVERIFY2(after == before, qPrintable(before.differences(after)));
@@ -162,6 +199,24 @@
                   {"lib/big.so"});
 }
 
+void TestPackageFullDisk::backupOntoFullDiskAfterEarlierEntries()
+{
+    // The backup of the small client fits into the 1 MiB download side, so the client is
+    // replaced. The backup of the 2 MiB file that the next entry removes does not fit.
+    QVERIFY(writeFile(fx->root + "/lib/big.so", QByteArray(2 * 1024 * 1024, 'b')));
+    if (!mountSmallDisk(fx->downloadDir))
+        QSKIP("needs a private mount namespace");
+    const QByteArray manifest =
+        PackageFixture::manifest(PackageFixture::fileElement("im-client", "bin", "add")
+                                 + PackageFixture::fileElement("big.so", "lib", "remove"));
+    QVERIFY(fx->writeArchive("/core.zip",
+                             {{"core.xml", manifest}, {"bin/im-client", "new client"}}));
+    expectFailure("http://localhost/core.zip",
+                  "Cannot copy file " + fx->root + "/lib/big.so to " + fx->unwindDir()
+                      + "lib/big.so!",
+                  {"lib/big.so"}, {{"bin/im-client", QByteArray("new client")}});
+}
+
 void TestPackageFullDisk::backupIntoReadOnlyDirectory()
 {
     // Only core/unwind below the download directory is read-only. Unpacking succeeds, but copying
@@ -195,6 +250,63 @@
                   {"bin/im-client"});
 }
 
+void TestPackageFullDisk::installationOntoFullDiskAfterEarlierEntries()
+{
+    // The 1 MiB root takes the removal and the small client of the first two entries, but not the
+    // 3 MiB library of the third.
+    if (!mountSmallDisk(fx->root))
+        QSKIP("needs a private mount namespace");
+    QVERIFY(writeFile(fx->root + "/vorn", "#!/bin/sh\n", 0755));
+    QVERIFY(writeFile(fx->root + "/bin/im-client", "old client"));
+    QVERIFY(writeFile(fx->root + "/lib/libim.so", "old library"));
+    QVERIFY(writeFile(fx->root + "/lib/libold.so", "unused library"));
+    const QByteArray manifest =
+        PackageFixture::manifest(PackageFixture::fileElement("libold.so", "lib", "remove")
+                                 + PackageFixture::fileElement("im-client", "bin", "add")
+                                 + PackageFixture::fileElement("libim.so", "lib", "add"));
+    QVERIFY(fx->writeArchive("/core.zip",
+                             {{"core.xml", manifest},
+                              {"bin/im-client", "new client"},
+                              {"lib/libim.so", large}}));
+    expectFailure("http://localhost/core.zip",
+                  "Cannot copy file " + fx->extractDir() + "/lib/libim.so to " + fx->root
+                      + "/lib/libim.so!",
+                  {"lib/libim.so"},
+                  {{"lib/libold.so", std::nullopt}, {"bin/im-client", QByteArray("new client")}});
+}
+
+void TestPackageFullDisk::unwindingOntoFullDisk()
+{
+    // Both clients fit into the 1 MiB root together, so the package installs. Once the filler has
+    // taken the rest, the old client fits only into the space of the new one.
+    const QByteArray oldClient(300 * 1024, 'o');
+    const QByteArray newClient(400 * 1024, 'n');
+    if (!mountSmallDisk(fx->root))
+        QSKIP("needs a private mount namespace");
+    QVERIFY(writeFile(fx->root + "/vorn", "#!/bin/sh\n", 0755));
+    QVERIFY(writeFile(fx->root + "/bin/im-client", oldClient));
+    QVERIFY(fx->writeArchive(
+        "/core.zip",
+        {{"core.xml", manifestWith("im-client", "bin", "add")}, {"bin/im-client", newClient}}));
+    const TreeSnapshot before = TreeSnapshot::take(fx->root);
+    const auto offer = PackageFixture::offer();
+    MessageBoxAnswerer answerer;
+    VornUpdatePackage package(offer.identity, offer.archivePath, testInstallation());
+    QStringList files;
+    const Failure failure = package.install(fx->downloads, files);
+    QVERIFY2(!failure.isFailure(), qPrintable(failure.text()));
+    QVERIFY(readFile(fx->root + "/bin/im-client") == newClient);
+
+    const QString filler = fx->root + "/filler";
+    QVERIFY(fillDisk(filler));
+    QVERIFY(package.unwind(fx->downloads));
+    QCOMPARE(answerer.count(), 0);
+    // The filler is the test's own and goes before the trees are compared.
+    QVERIFY(QFile::remove(filler));
+    const TreeSnapshot after = TreeSnapshot::take(fx->root);
+    QVERIFY2(after == before, qPrintable(before.differences(after)));
+}
+
 VORN_PACKAGE_TEST_MAIN(TestPackageFullDisk)
 
 #include "tst_packagefulldisk.moc"
